Opening a tool on a stored model can end with a "no editor found" error even though a matching editor exists. If the editor's wrapper cannot be created or the editor fails to open, the user gets the error for that failure and then a second one that contradicts it. The no-editor error should appear only when the model has no match to try. Results for callers stay unchanged.

OpenMatched ends by deciding whether to show WexIdErrNoEditorFound, and it uses two rules. A transient model gets the error when matches.Size() is 0, which is what the message says. A stored model gets it when opened is 0, and opened only counts calls to Open that returned true. That second rule also covers a match that was found and tried but failed. An editor exists in that case, so the message is wrong, and it comes on top of the error that explains the real failure.

Take a stored model with one match whose wrapper class cannot be created. The loop shows WexIdErrCannotCreateObject with the wrapper type, opened stays 0, and the user then also reads that there is no editor for the model's class. With two matches that both fail inside Open, for instance because access is refused, there are two accurate errors and a third that contradicts them. A transient model in either situation gets no such extra error. Under the new rule the first example has tried at 1 and the second has it at 2, so only the specific errors remain.

What matters is whether any match was tried. I count a match right after the filter that skips tools not derived from WexDescrTopLevel when a stored model is opened without a parent. Using matches.Size() for both kinds of model would be simpler, but it would lose a legitimate error: if every match is skipped by that filter, nothing has been said to the user and the model really has no editor that can open there. With tried, that case still reports WexIdErrNoEditorFound. The filter requires aModel, so for a transient model tried always equals matches.Size(), and one condition serves both kinds without changing the transient case.

This relies on Open reporting its own failures. The class promises that failures are shown as error statuses and that nothing opens once the display is lost. On a lost display a tried match therefore no longer leads to a no-editor status, which is right, since the missing display says nothing about the editors. A startup description that returns false has probably had its failing tool reported by the nested opening, but that still has to be checked. The return value of Open is no longer needed in the loop, because TheLastTool is taken from out as before. The function's result still tells whether matches were found, so the comment above it only has to drop its claim about two failing matches.

A test should pin down that a stored model whose only match names an uncreatable wrapper type yields exactly one status, WexIdErrCannotCreateObject, and still returns true. It should also cover a model with no matches, and a stored model without a parent whose matches are all filtered out; both must still show WexIdErrNoEditorFound. A model with one failing and one successful match shows only the failing match's error, as it does today.

@@ -172,7 +172,8 @@
 
 // Tries every match, so one model may open several tools. One of aModel and aTModel must be given.
 // The result tells whether matches were found, not whether a tool opened: two matches for a stored
-// model that both fail give the no-editor error and true.
+// model that both fail give true. Each of them is reported by its own error; the no-editor error is
+// kept for a model without any match to try.
 bool WexToolOpener::OpenMatched(OrkHandle* aModel, WexHandle* aTModel, WexHandle& aStatusWidget,
                                 WexHandle& aParent)
 {
@@ -181,7 +182,7 @@
   OrkHandleOrkTmpArray matches;
   OrkHandle noModel;
   FindMatches(aModel ? *aModel : noModel, aTModel, matches);
-  int opened = 0;
+  int tried = 0;
   for (int i = 0; i < matches.Size(); i++) {
     WexDescrToolMatchOrkHandle match = matches[i];
     OrkDString wrapperType, toolName;
@@ -191,6 +192,9 @@
     // over without a message. Transient models are not filtered this way.
     if (aModel && aParent.IsNull() && !IsToolOfType(toolName, "WexDescrTopLevel"))
       continue;
+    // An editor exists from here on, whether or not it opens. What goes wrong with it is reported
+    // where it happens: below for the wrapper, in Open for the tool.
+    tried++;
     WexWrpWexHandle wrapper;
     if (!wrapper.CanCreate(wrapperType)) {
       ShowError(WexIdErrCannotCreateObject, "ObjectType", wrapperType, aStatusWidget);
@@ -202,13 +206,13 @@
     else
       wrapper->SetTModel(*aTModel);
     WexHandle out;
-    if (Open(toolName, wrapper, aParent, out))
-      opened++;
+    Open(toolName, wrapper, aParent, out);
     TheLastTool = out;
   }
-  // A stored model counts successful openings, a transient one only the matches found.
-  bool noEditor = aModel ? opened == 0 : matches.Size() == 0;
-  if (noEditor) {
+  // Stored and transient models follow one rule: the error is for a model without a match, or with
+  // none but those passed over above. A tool that was tried and failed, also for a lost display,
+  // must not be followed by the claim that there is no editor.
+  if (tried == 0) {
     // A null stored model does get here, since FindMatches returns no matches for it, so its class
     // name must not be asked for.
     const char* type = aModel ? (aModel->IsNull() ? "" : (*aModel)->ClassName()) : (*aTModel)->ClassName();
